Resampling a 24-bit picture always carries blue, green and red through both passes, even when the three are equal in every pixel. Coverage pictures and masks go through the same routine and are probably grey, so they pay for three identical sums per pixel and for a scratch picture three times as large as it needs to be.

Make resampling a source whose pixels are all grey cost about a third of the filtering and scratch memory. The output must stay the same byte for byte, and callers should not have to say that a picture is grey.

Today the scratch picture has one fixed layout. Both `Row` functions in `Scratch` multiply by `width * 3`, `Resample` allocates `destination.width * source.height * 3` floats, and `VerticalPass` sets its row length to `destination.width * 3`. Nothing looks at the pixel values first, so a picture whose channels are all equal is treated as three separate pictures that happen to match.

That is wasteful for a kind of input this program does have. The scaled picture code resamples a coverage picture alongside the colour one for alpha and colour-keyed pictures, and the style preview resamples a mask. Both are 24-bit, because `Resample` accepts nothing else. Their pixels are probably grey, though I infer that from their purpose and should check it where they are filled.

The channels never mix in the filter. Each one is a weighted sum over the same positions with the same weights, followed by the same rounding and clamping. If blue, green and red are equal in every source pixel, the three results are equal as well, so one sum can stand for all of them. This makes the shortcut exact, not an approximation.

I considered an option that the caller sets, but it would change the declared interface and put the burden on every caller. A wrong flag would also silently discard colour. Looking at the pixels is safer: a helper, `IsGrey`, compares the three channels of each pixel and stops at the first one that differs. A colour picture usually leaves that check early. The worst case is a picture that is grey until its last pixel, which costs one full read of the source, with a couple of byte comparisons per pixel. That is small beside the filtering, where each pixel takes part in several weighted sums.

The scratch picture has to know its own layout, so `Scratch` gains a `samples` member holding 3 for colour and 1 for grey, and both `Row` functions use it in place of the literal. `VerticalPass` can then read the layout from the scratch picture it already receives, and its signature stays as it is. Its summing loop works on a flat run of floats and does not care how many belong to one pixel.

For the horizontal direction I prefer a separate `HorizontalPassGrey` to a version of `HorizontalPass` with a variable channel count. The innermost loop is the hot part, and a count known only at run time would add work there for colour pictures. The grey function reads the blue byte of each pixel into a row of floats, sums over the same contributor lists in the same order, and stores one rounded value per destination column. The cost is a second short function with a similar shape, which I accept in order to leave the colour loop alone.

The vertical pass needs more care at its output. Its chunk offset `x0` counts samples, and at present a sample is also a byte, so `out[x0 + x]` is right. With one sample per pixel, the same offset counts pixels, and the bytes start at `3 * x0`. The grey branch therefore starts its output pointer there and writes each converted value three times. The colour branch keeps the present expression.

Take a grey source of 1000 by 800 shrunk to 400 by 300. Under the present lines the scratch picture holds 400 * 800 * 3 = 960000 floats, and each destination row is 1200 channels, summed in one chunk of 1024 and another of 176. Under the new lines the scratch picture holds 320000 floats, and a destination row is 400 samples in a single chunk. If a sum comes to 127.6, `ToChannel` gives 128 three times today; afterwards it gives 128 once, and that byte is written to blue, green and red.

A wider destination shows the offset at work. At 2000 grey pixels per row, the chunks begin at samples 0 and 1024, and the second one covers 976 samples. Its output begins at byte 3072, which is the blue byte of pixel 1024. If the same picture contains one pixel of (10, 10, 200), `IsGrey` returns false, `samples` is 3, and the row is 6000 channels exactly as it is now.

The edge cases are mild. Empty views still return before anything is inspected, so `IsGrey` only runs on a source with pixels. It walks `view.width` pixels from `Row(y)`, so padding bytes at the end of a row cannot affect the decision. The grey branch writes three bytes for each of `destination.width` samples, which is the same extent as today, so padding in the destination is left alone too.

A test should check the two paths against each other. One way is to resample a grey picture, then resample a copy in which only the green value of the last pixel differs. The copy takes the colour path, and its blue and red channels should equal the grey result exactly, while the grey result should have equal channels throughout. I would run that for shrinking and enlarging, and with a destination more than 1024 pixels wide so that the second chunk of the grey branch is covered. Any existing comparison against reference values should hold unchanged, since no result is meant to move.

Some comments have to follow. The one on the scratch picture should say that a grey picture keeps one value per pixel, and the new helper should state why a single channel is enough, because that argument is what justifies the shortcut. In `Resample`, I hold the column lists in a local variable, so that the choice between the two horizontal passes does not repeat the call that builds them.

@@ -64,13 +64,29 @@
 
 inline float RoundAndClamp(float value) { return static_cast<float>(ToChannel(value)); }
 
+// Whether blue, green and red are equal in every pixel, as in masks and
+// coverage pictures. The channels are filtered alike and never mix, so the
+// result for one channel of such a picture is the result for all three. Stops
+// at the first coloured pixel, so most colour pictures cost next to nothing.
+bool IsGrey(const View24& view) {
+  for (int y = 0; y < view.height; ++y) {
+    const Pixel24* row = view.Row(y);
+    const bool greyRow =
+        std::all_of(row, row + view.width, [](const Pixel24& p) { return p.b == p.g && p.g == p.r; });
+    if (!greyRow) return false;
+  }
+  return true;
+}
+
 // The scratch picture of the horizontal pass keeps its rounded, clamped
-// channel values as floats, so the vertical pass needs no conversions.
+// channel values as floats, so the vertical pass needs no conversions. For a
+// grey source it keeps one value per pixel, which stands for all channels.
 struct Scratch {
   int width, height;
+  int samples;  // values per pixel: 3, or 1 for a grey source
   std::vector<float> channels;
-  const float* Row(int y) const { return channels.data() + static_cast<std::size_t>(y) * width * 3; }
-  float* Row(int y) { return channels.data() + static_cast<std::size_t>(y) * width * 3; }
+  const float* Row(int y) const { return channels.data() + static_cast<std::size_t>(y) * width * samples; }
+  float* Row(int y) { return channels.data() + static_cast<std::size_t>(y) * width * samples; }
 };
 
 void HorizontalPass(const View24& source, Scratch& scratch, const ContributorLists& columns) {
@@ -95,25 +111,51 @@
   }
 }
 
+// The horizontal pass for a grey source: filters the blue channel alone into a
+// scratch picture with one sample per pixel.
+void HorizontalPassGrey(const View24& source, Scratch& scratch, const ContributorLists& columns) {
+  std::vector<float> row(static_cast<std::size_t>(source.width));
+  for (int y = 0; y < source.height; ++y) {
+    const Pixel24* in = source.Row(y);
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = in[x].b;
+    float* out = scratch.Row(y);
+    for (int i = 0; i < scratch.width; ++i) {
+      float sum = 0;
+      for (int k = columns.start[i]; k < columns.start[i + 1]; ++k) {
+        const Contributor c = columns.items[static_cast<std::size_t>(k)];
+        sum += c.weight * row[static_cast<std::size_t>(c.index)];
+      }
+      out[i] = RoundAndClamp(sum);
+    }
+  }
+}
+
 // Each destination row is a weighted sum of a few scratch rows. The row is
 // summed in chunks small enough that the sums stay in the first-level cache
 // while every contributing row is added.
 void VerticalPass(const Scratch& scratch, const View24& destination, const ContributorLists& rows) {
   constexpr std::size_t kChunk = 1024;
-  const std::size_t channels = static_cast<std::size_t>(destination.width) * 3;
+  const std::size_t samples = static_cast<std::size_t>(destination.width) * scratch.samples;
+  const bool grey = scratch.samples == 1;
   float sums[kChunk];
   for (int i = 0; i < destination.height; ++i) {
     const int first = rows.start[i], end = rows.start[i + 1];
     std::uint8_t* out = reinterpret_cast<std::uint8_t*>(destination.Row(i));
-    for (std::size_t x0 = 0; x0 < channels; x0 += kChunk) {
-      const std::size_t n = std::min(kChunk, channels - x0);
+    for (std::size_t x0 = 0; x0 < samples; x0 += kChunk) {
+      const std::size_t n = std::min(kChunk, samples - x0);
       std::fill_n(sums, n, 0.0f);
       for (int k = first; k < end; ++k) {
         const Contributor c = rows.items[static_cast<std::size_t>(k)];
         const float* in = scratch.Row(c.index) + x0;
         for (std::size_t x = 0; x < n; ++x) sums[x] += c.weight * in[x];
       }
-      for (std::size_t x = 0; x < n; ++x) out[x0 + x] = ToChannel(sums[x]);
+      if (grey) {
+        // One sample per pixel: x0 counts pixels here, not bytes.
+        std::uint8_t* pixel = out + 3 * x0;
+        for (std::size_t x = 0; x < n; ++x, pixel += 3) pixel[0] = pixel[1] = pixel[2] = ToChannel(sums[x]);
+      } else {
+        for (std::size_t x = 0; x < n; ++x) out[x0 + x] = ToChannel(sums[x]);
+      }
     }
   }
 }
@@ -129,8 +171,15 @@
 
 void Resample(const View24& source, const View24& destination) {
   if (source.Empty() || destination.Empty()) return;
-  Scratch scratch{destination.width, source.height,
-                  std::vector<float>(static_cast<std::size_t>(destination.width) * source.height * 3)};
-  HorizontalPass(source, scratch, BuildContributors(source.width, destination.width));
+  const bool grey = IsGrey(source);
+  const int samples = grey ? 1 : 3;
+  Scratch scratch{destination.width, source.height, samples,
+                  std::vector<float>(static_cast<std::size_t>(destination.width) * source.height * samples)};
+  const ContributorLists columns = BuildContributors(source.width, destination.width);
+  if (grey) {
+    HorizontalPassGrey(source, scratch, columns);
+  } else {
+    HorizontalPass(source, scratch, columns);
+  }
   VerticalPass(scratch, destination, BuildContributors(source.height, destination.height));
 }
